When a TAGS file already exists, a run may ask "Add to existing TAGS file?" and take one key from standard input. A script or build job with no input gets no "y" across, so the existing file is created anew instead of being added to. Let the environment variable BRAMBLEX_APPEND answer the question whenever it comes up: Y or Yes adds, N or No creates, in any letter case. Show the answer used after the question. Any other non-empty value should stop the run with status 1 and a message before TAGS is touched. Unset or empty, the run asks as today.

The append decision sits in user_wants_to_append. It returns false when there is no "tags", or when the first file spec begins with '*'. Otherwise it prints append_question and loops on read_key_no_echo until the result is something other than key_interrupted. Only 'y' or 'Y' makes it return true, and run_once then calls open_for_append; in every other case it calls open_for_create.

That works for a person at a keyboard, but it is awkward for a run nobody watches. At the end of input, read_key_no_echo returns key_none, which is -1. This is neither 'y' nor 'Y', so the function returns false and the run creates the file, and create_update truncates an existing one. The outcome that discards the old records is therefore the one a script gets by default. The only way round it is to feed a 'y' into standard input.

Take an existing "tags", the single file spec main.c and standard input at its end. Under the present lines the question is printed, key becomes -1, a newline follows, and run_once takes the open_for_create branch. With BRAMBLEX_APPEND set to yes, the new lines print "Add to existing TAGS file? Yes (BRAMBLEX_APPEND)" without reading a key, the function returns true, and run_once takes the open_for_append branch.

I choose an environment variable because a command line option would have to be recognised by parse_command_line, which is declared elsewhere and also owns the words of the variable BRAMBLEX. A new word in either place would be a wider change than this one. A separate variable read with getenv leaves both alone, and the program already takes settings from the environment, so the idea is not foreign to its users.

Another possibility is to change what the end of input means, so that key_none adds to the file. I reject that because it alters the result of runs that work today, including scripts that rely on a fresh file, and it still gives no way to state the choice. Leaving the default untouched and offering an explicit answer is the compatible route.

The variable answers the question; it does not decide whether the question arises. So the early return for a missing "tags" or a first file spec beginning with '*' stays ahead of everything else in the function, and in those cases the run creates the file whichever of the two answers the variable holds. This keeps one rule for when adding is possible at all, the same rule that applies to a key press. I put that rule in a comment on the function, since someone who sets the variable may wonder about it.

The value needs a strict reading. I accept y, yes, n and no in any letter case, compared as whole words by a small helper built on tolower, with the character cast to unsigned char first. Testing only the first letter would be shorter, but then "yellow" would count as a yes and "none" as a no, and a choice that can truncate a file should not rest on a guess. The helper needs the cctype header.

A misspelt value is the case that worries me most. If "yse" simply fell back to the keyboard, an unattended run would meet the end of its input and create the file anew, which is exactly what the variable is there to prevent. So a value that is not one of the four words stops the run. With "yse" the new lines write "BRAMBLEX_APPEND is "yse"; it must be Y, Yes, N or No" to standard error and return 1. An unset or empty variable means that nothing was answered, and the run asks as before; on some systems setting a variable to nothing is also how it is removed.

The check belongs near the top of run_once, directly after the test for standard output being the tags file. That refusal keeps its precedence. At this point the default specs are not yet set, the command line is not yet echoed and the directory lock is not yet taken, so a bad value costs nothing and leaves "tags" alone. It follows the information request, so --help and --version still answer whatever the variable holds. A bad value also stops a run in which the question would not have come up. I prefer that to a mistake that stays hidden until the first run that has a file to lose.

Inside the function I move the wait for a key into a helper of its own, key_says_append. It keeps the loop on key_interrupted, the abort_if_interrupted calls, the newline and the comparison with 'y' and 'Y' exactly as they are. The question is still printed first in both cases, and the set answer follows it on the same line with the variable's name, so a saved log shows why the file was kept or replaced. The answer goes through console_printf, which is itself a point where an interrupt is acted on.

Callers of run_bramblex need no change, because its signature stays and the variable is read within the run. With the variable unset, the printed text and the result are those of today. One consequence is that a test environment that happens to export BRAMBLEX_APPEND would influence the question, so tests that exercise the keyboard should clear it.

Tests should pin down an existing "tags" with no input and the variable set to yes, where the old records survive, and the same with No, where they do not. They should also cover mixed case such as YES, an empty value behaving like an unset one, and a first file spec beginning with '*' still creating the file under yes. A bad value should give status 1, the message on standard error and a "tags" identical byte for byte to the one before.

@@ -2,6 +2,7 @@
 // every file spec scanned, then the sort and the summary.
 #include "driver/run.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +34,11 @@
 // Printed after version_line.
 constexpr const char* banner_purpose = "Tags file builder for xBase, BASIC, assembler and C/C++ sources\n";
 constexpr const char* append_question = "Add to existing TAGS file? ";
+// The environment variable that answers the question beforehand, what is
+// printed after the question then, and the message for any other word.
+constexpr const char* append_variable = "BRAMBLEX_APPEND";
+constexpr const char* set_answer_format = "%s (%s)\n";
+constexpr const char* bad_answer_format = "%s is \"%s\"; it must be Y, Yes, N or No\n";
 constexpr const char* creating_message = "Creating TAGS file\n";
 constexpr const char* summary_format =
     "\n%" PRId64 " File%sProcessed, %" PRId64 " New Tags Generated in %" PRId64 ".%02" PRId64 " Seconds";
@@ -73,6 +79,43 @@
     return 1;
 }
 
+// Where the append question gets its answer.
+enum class AppendAnswer {
+    ask,      // from the keyboard
+    yes,      // set beforehand: add to the file
+    no,       // set beforehand: create it anew
+    invalid,  // the variable holds a word that answers nothing
+};
+
+// True when text is the whole of word, in any letter case; word itself is
+// in lower case.
+bool is_answer(const char* text, const char* word)
+{
+    while (*text && tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*text && !*word;
+}
+
+// The answer the environment gives; an empty variable counts as unset.
+AppendAnswer append_answer_set_beforehand()
+{
+    const char* text = getenv(append_variable);
+    if (!text || !*text) return AppendAnswer::ask;
+    if (is_answer(text, "y") || is_answer(text, "yes")) return AppendAnswer::yes;
+    if (is_answer(text, "n") || is_answer(text, "no")) return AppendAnswer::no;
+    return AppendAnswer::invalid;
+}
+
+// Asking at the keyboard instead would let an unattended run meet the end
+// of its input, and create anew the file it was meant to add to.
+int refuse_append_answer()
+{
+    fprintf(stderr, bad_answer_format, append_variable, getenv(append_variable));
+    return 1;
+}
+
 bool install_handler()
 {
     if (handler_install_hook && !handler_install_hook()) return false;
@@ -90,15 +133,27 @@
     fatal_open(temp_file_name, error);
 }
 
-bool user_wants_to_append(const SpecList& list)
-{
-    if (!file_exists(tags_file_name) || list.specs.front()[0] == '*') return false;
-    console_printf("%s", append_question);
+// Waits for the key that answers the append question.
+bool key_says_append()
+{
     int key;
     while ((key = read_key_no_echo()) == key_interrupted) abort_if_interrupted();
     abort_if_interrupted();
     console_printf("\n");
     return key == 'y' || key == 'Y';
+}
+
+// An answer set beforehand stands in for the key alone: without a "tags",
+// or with a first file spec that begins with '*', the question does not
+// come up and the file is created.
+bool user_wants_to_append(const SpecList& list, AppendAnswer answer)
+{
+    if (!file_exists(tags_file_name) || list.specs.front()[0] == '*') return false;
+    console_printf("%s", append_question);
+    if (answer == AppendAnswer::ask) return key_says_append();
+    bool append = answer == AppendAnswer::yes;
+    console_printf(set_answer_format, append ? "Yes" : "No", append_variable);
+    return append;
 }
 
 // "tags" that is, or leads to, no regular file (a directory, a device, a
@@ -168,6 +223,10 @@
         return 0;
     }
     if (console_is_tags_file()) return refuse_console_in_tags_file();
+    // Looked at before anything is printed or locked, so that a bad word
+    // stops the run whether or not the question would come up.
+    const AppendAnswer append_answer = append_answer_set_beforehand();
+    if (append_answer == AppendAnswer::invalid) return refuse_append_answer();
     run.settings.workers = scan_workers;
     set_default_specs(run.spec_list);
     echo_command_line(argc, argv);
@@ -181,7 +240,7 @@
     // appending and creating only once the other run has finished with it.
     lock_tags_directory();
     refuse_run_without_temp_file();
-    if (user_wants_to_append(run.spec_list)) open_for_append(run);
+    if (user_wants_to_append(run.spec_list, append_answer)) open_for_append(run);
     else open_for_create(run);
 
     for (const char* spec : run.spec_list.specs)
